A firm's transfer can return with some of its own tables still open. After a refused open, `usunrachbezumowy` keeps the tables it opened before, and the transfer goes on without closing them. When the transfer is abandoned, its recovery closes a fixed list of work areas, although steps use other areas too. A table left this way stays held exclusively for the rest of the run. Tables left by a payout clean-up should be closed when that step ends, and an abandoned transfer should close every table it opened. Tables the caller keeps in other areas must stay open.

The payout clean-up branch of `runStep` picks the kind, makes sure the index files exist, calls `usunrachbezumowy` and returns. It treats the call as if it always cleaned up after itself. That is not what the routine promises: it handles its own failures with a message, and after a refused open the tables it had opened before stay open. It also returns normally in that case, so nothing here learns that something was left behind.

From there the leftover table simply travels along. The following steps run, the months and the export directories follow, and on the normal way out `przenfir` only closes the log and selects the remembered area. The firm's contract or payout table is then still open when `przenfir` returns. The transfer opens its tables exclusively, so any later routine that opens the same file in another area is refused by our own process.

The recovery part does not repair this either. It loops over `kRecoveryAreas`, which holds 1, 2, 3, 5, 6, 9, 11, 12, 14 and 16. The payout table's area is 75, which is not in that list, and the steps also use 17, 19, 60 and 73. A `GuardedExit` that arrives while one of those areas holds a table leaves that table open. The failure handling of the table engine can probably raise such an exit in the middle of an index build, so the clean-up is not the only way to get there.

The obvious small fix is to append the missing numbers to `kRecoveryAreas`. I don't want that, for two reasons. The list closes each area whatever it holds, so each added number is one more area in which a table of the caller would be closed without need. It would also have to be kept in step with every area used by the firm steps, the merges and probably the month loop, and it already lacks some of them.

Another option is to close the contract and payout tables by alias after the clean-up. That would depend on the aliases `usunrachbezumowy` chooses internally, and `aliasTable` returns only the lowest area with a given alias. It would also do nothing for the recovery part, where the open table may belong to any step.

What I actually want to know is which tables were opened since a given moment. So I record the areas at that moment, and later close each area whose table is not the one it held then. The small class `AreasBefore` does this: its constructor walks areas 1 to `kAreaCount` and stores the identity of each open table file, and `closeOpenedSince` walks them again and compares.

Remembering only whether an area was in use would not be enough. Opening a table into an area first closes what the area held. If the caller had a table in area 75 and the clean-up put the payout table there, a plain used-or-not flag would say that the area was already in use and would leave the payout table open. `fileIdentity()` tells the two apart. I avoid comparing `Table` pointers, because a new table may be allocated at the address of one that was just closed.

One case stays as it is today. If the caller had this very file open in this very area, the identity matches and the area is taken for the caller's. From the caller's side the area then holds the file it held before, so I accept that and don't add bookkeeping for it.

The clean-up moves into `runPayoutCleanup`, which takes the record first, then does the same two calls as now, and then closes what is left. When `usunrachbezumowy` runs to its end it has closed its tables itself, so the second walk finds nothing to close. I don't select any area afterwards, because the routine leaves the payout area current at its end, and steps that open in the current area may count on that.

For the recovery, `przenfir` takes its record right after remembering the current area, before the session exists and before any step can open a table. The `catch` then calls a helper, `recover`, which closes the listed areas exactly as now, then everything else opened since the record, then the wait box, and finally shows the failure message. Keeping the list first means that the ten areas behave as they do today, including for a caller's table in one of them. The message still comes last, when the files are already released.

On the normal way out I add no sweep over all areas. The month loop finishes there without a failure, and whether it deliberately leaves an area open for its caller still has to be checked. The one leftover I know of on that path comes from the payout clean-up, and that is now dealt with inside its own step.

As a first example, take a caller with a table in area 40 and a kind "D" clean-up that is refused one open while it already holds a table in area 75. Under the present lines area 75 still holds that table when `przenfir` returns. Under the new lines the record says that area 40 held a certain file and area 75 held nothing, so 75 is closed as soon as the clean-up returns, and 40 matches its record and stays open.

As a second example, let a `GuardedExit` arrive while area 73 holds a table of the running step and the caller still has its table in area 40. Today the loop closes the ten listed areas, passes by 73, and the message appears with that table still held. With the record, 73 is empty at the start and occupied at the exit, so it is closed before the message, while 40 is again left alone. The failure code passed to `showFailure` is the same in both versions.

A test should hold a firm's payout table as another user, with its index files present and no old copy in the previous installation, so that the clean-up is the first to be refused. It should then check that no area is in use after `przenfir` except one the test opened beforehand, and that this one still has its table. A second test should force an exit in a step whose area is outside `kRecoveryAreas` and make the same check. Each test should also check that the area current on entry is current again on return. The cost is at most two short walks over 255 slots per record, which is negligible next to the table work.

@@ -210,7 +210,10 @@
 };
 // clang-format on
 
-// The areas the recovery part closes, whatever they hold.
+// The areas the recovery part closes, whatever they hold: a table the
+// caller had in one of them is closed as well. Steps also open tables in
+// areas not listed here (17, 19, 60, 73, 75, and those of the merges);
+// these are closed only where the transfer opened the table (AreasBefore).
 constexpr int kRecoveryAreas[] = {1, 2, 3, 5, 6, 9, 11, 12, 14, 16};
 
 // The office templates the firm steps read, and their areas and aliases.
@@ -228,6 +231,46 @@
     "Nie przenios~lem plik~ow, kt~orych nazwy zawieraj~a \\, / lub ..;z katalog~ow eksportu ";
 
 constexpr std::string_view kMissingFile = "Brak zbioru ";
+
+// The work areas as they stood at one moment, each with the identity of
+// the table file it held. A table that an area holds later and did not hold
+// then was opened since. Whether the area was in use would not tell: an
+// open into a used area closes the table that was there first.
+class AreasBefore {
+ public:
+  AreasBefore() {
+    for (int area = 1; area <= table::kAreaCount; ++area) {
+      if (const table::Table* t = table::areaTable(area)) held_.emplace(area, t->fileIdentity());
+    }
+  }
+
+  // Closes every area whose table is not the one it held then; a table
+  // that was open already stays open.
+  void closeOpenedSince() const {
+    for (int area = 1; area <= table::kAreaCount; ++area) {
+      const table::Table* t = table::areaTable(area);
+      if (t != nullptr && !heldThen(area, *t)) table::closeArea(area);
+    }
+  }
+
+ private:
+  bool heldThen(int area, const table::Table& t) const {
+    const auto it = held_.find(area);
+    return it != held_.end() && it->second == t.fileIdentity();
+  }
+
+  std::map<int, platform::fs::FileIdentity> held_;
+};
+
+// The recovery part of a firm's transfer: every table the transfer opened
+// is closed, whatever area its step put it in, before the message of the
+// failure is shown.
+void recover(FirmSession& s, const AreasBefore& before, int code) {
+  for (int area : kRecoveryAreas) table::closeArea(area);
+  before.closeOpenedSince();
+  s.wait.close();
+  screen::showFailure(code);
+}
 
 bool isTable(const std::string& name) { return platform::fs::isFile(name + ".dbf"); }
 
@@ -314,6 +357,18 @@
   }
 }
 
+// The payout clean-up of one contract kind. After a refused open the
+// routine returns with the tables it opened before still open
+// (contracts.h). They are closed here: otherwise the firm's contracts or
+// payouts would stay held exclusively through the steps that follow and
+// after the transfer.
+void runPayoutCleanup(const FirmSession& s, char kind) {
+  const AreasBefore before;
+  ensureContractIndexes(s, contractKind(kind));
+  usunrachbezumowy(kind, s.ckat);
+  before.closeOpenedSince();
+}
+
 // One step of the list: its rule, index files and own steps.
 void runStep(FirmSession& s, const FirmStep& step) {
   if (step.wait == nullptr) {
@@ -322,9 +377,7 @@
     s.wait.open(text::polek(step.wait));
   }
   if (step.extra == Extra::PayoutCleanupZ || step.extra == Extra::PayoutCleanupD) {
-    const char kind = step.extra == Extra::PayoutCleanupZ ? 'Z' : 'D';
-    ensureContractIndexes(s, contractKind(kind));
-    usunrachbezumowy(kind, s.ckat);
+    runPayoutCleanup(s, step.extra == Extra::PayoutCleanupZ ? 'Z' : 'D');
     return;
   }
 
@@ -503,6 +556,9 @@
 
 void przenfir(const std::string& ckat, const OwnPlaces& places) {
   const int remembered = table::currentArea();
+  // Taken before the first step: what the caller has open is not the
+  // transfer's to close, except in the areas of kRecoveryAreas.
+  const AreasBefore before;
   FirmSession s;
   s.ckat = ckat;
   s.katbaz1 = text::vars::katbaz1();
@@ -517,9 +573,7 @@
     transferMonths(s);
     copyExportDirectories(s, places);
   } catch (const screen::GuardedExit& e) {
-    for (int area : kRecoveryAreas) table::closeArea(area);
-    s.wait.close();
-    screen::showFailure(e.code);
+    recover(s, before, e.code);
   }
   s.log.close();
   table::selectArea(remembered);
